Converting a long hex string to a number can give the wrong double. Once the digits after 0x need more than 53 bits, the running total is rounded at each digit, so a tie that rounds down early stays down even when later nonzero digits put the true value above the halfway point. "0x200000000000011" comes out as 144115188075855872, although 144115188075855904 is nearer. Hex text of any length should convert to the double nearest its exact value, with exact ties going to even. Shorter hex, invalid digits and values too large for a double should behave as they do today.

The hex branch of numberOfString keeps its total in a double named n and updates it with n = n * 16 + digit for each character after the 0x prefix. Multiplying by 16 only changes the exponent, so it is exact until the value overflows. The addition is where precision can go, because a double holds 53 significant bits and the sum is rounded to fit whenever it needs more.

A single rounding would be fine. The trouble is that the loop carries on from the rounded total as if it were exact. Suppose the digits so far sit exactly halfway between two doubles and ties-to-even picks the lower one. The remainder is then gone. If a later digit is nonzero, the true value lies above the halfway point and should round up, but the loop has no record that it was ever near the boundary. The next digit is at most 15, while after the multiplication the spacing between doubles is at least 32, so that digit can never reach the midpoint by itself. The result stays one representable step too low.

"0x200000000000011" shows this with all its digits in plain sight. Its first fourteen digits are worth 2^53 + 1, which is a tie, and the present loop rounds it to 2^53. The last digit turns that into 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present code returns the wrong neighbour.

The remedy is to delay rounding until every digit has been read. I want a small accumulator, HexReader, that keeps the leading digits exactly in a std::uint64_t and remembers only what matters about the rest. Its push takes a digit into the window as long as the top four bits of the window are clear. After that it counts the digit in dropped_ and sets inexact_ if the digit is nonzero. The loop in numberOfString keeps its shape and its check for bad characters.

The window is wide enough for this to be exact. When push starts dropping digits, the window is at least 2^60, so it holds at least 61 significant bits. A double keeps 53 of those, the next one decides between down and up, and the lowest bit of the window is still further down. Setting that lowest bit when inexact_ is true therefore says "slightly more than this" without disturbing any bit that is kept or the rounding bit. A static_assert on std::numeric_limits<double>::digits states this requirement next to the code that depends on it.

The final step converts the window to double, which is the one place where rounding happens, and then scales by four bits per dropped digit with std::ldexp. The scaling is a pure exponent change, so it cannot round a second time. For the earlier example, all fifteen digits fit in the window, dropped_ stays 0, and converting 2^57 + 17 gives 144115188075855904 directly.

A longer input exercises the dropped digits. In "0x10000000000000801", the first sixteen digits fill the window with 2^60 + 128, which is exactly halfway between two doubles, and the seventeenth digit, 1, is dropped and noted. With the lowest bit set, the window converts to 2^60 + 256, and scaling by 16 gives 18446744073709555712. The present loop rounds the tie down at the fifteenth digit and ends at 18446744073709551616. The exact value is 2^64 + 2049, past the midpoint of a 4096-wide gap, so the higher result is the right one.

I considered handing the text to std::from_chars with the hex format, since <charconv> is already included. It would need the UTF-16 digits copied into a char buffer first, and that format also accepts a fraction point and a binary exponent, so the loop would still have to screen the characters. It also reports overflow through an error code instead of returning infinity. Keeping the existing loop over avm1::digitValue and replacing only the arithmetic is smaller, and it leaves the set of accepted strings alone.

Several cases must come out as they do now. Leading zeros leave the window at 0, so they never use up space or count as dropped. Any character worth 16 or more still returns NAN from the loop, even if it comes after the window is full. A true tie with only zeros after it still goes to even, so "0x20000000000001" remains 2^53. Hex that fits in 53 bits converts exactly, as today. A bare "0x" or a signed "-0x1" still fails to enter this branch and falls through to parseDecimal.

At the large end, the present loop reaches infinity through repeated multiplication, and std::ldexp returns infinity when the scaled value is out of range, so very long hex text keeps that result. The scale is an int holding four times the number of dropped digits. String limits its length to 2^28 units through kHardMaxLength, so that product stays below 2^30 and cannot overflow.

The number conversion in conversions.cpp passes string values straight to numberOfString, so scripts that turn hex text into numbers get the better value without any other file changing. The signature stays the same. The global parseInt probably has its own digit loop for its radix argument; whether it rounds the same way still has to be checked, and it is a separate matter from this conversion.

Tests should pin both examples to their exact doubles, since one covers digits that all fit in the window and the other covers a dropped digit. Beside them I would put the plain tie "0x20000000000001", the second example with its last digit changed to 0 so that it remains a tie and gives 2^64, a bad character beyond the sixteenth digit giving NaN, and a few hundred f digits giving infinity. The comment at the top of the file should also say that hex is rounded once, because that is now a property a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the value.h conversions that need no machine: truth tests, the 32-bit integer wraps,
  * ToInteger, and reading and writing numbers as text. Parsing trims blank characters and handles
- * 0x hex and signed Infinity itself, then hands decimal text to the avm1 number parser. Printing
+ * 0x hex and signed Infinity itself, then hands decimal text to the avm1 number parser. Hex text of
+ * any length is rounded to a double only once, after its last digit has been read. Printing
  * takes the shortest round-trip digits from to_chars in scientific form and lays them out by where
  * the decimal point falls.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "flash/avm1/number_format.h"
 
@@ -49,6 +52,45 @@
     return std::trunc(d);
 }
 
+namespace {
+
+// Collects the digits of a hex number and rounds their value to a double once, at the end. Keeping
+// the total in a double would round at every digit past 53 bits: a tie rounded down early would
+// stay down even when a later nonzero digit puts the number above the halfway point.
+class HexReader {
+public:
+    // Takes the next digit, 0 to 15. The window fills until one of its top four bits is set. After
+    // that a digit only adds to the scale, and is remembered if it was not zero.
+    void push(int digit) {
+        if ((window_ >> 60) == 0) {
+            window_ = (window_ << 4) | std::uint64_t(digit);
+            return;
+        }
+        ++dropped_;
+        if (digit != 0) inexact_ = true;
+    }
+
+    // The double nearest to the number read, ties to even, or Infinity when it is too large.
+    double value() const {
+        // Digits are dropped only once the window holds at least 61 significant bits. Its lowest
+        // bit then lies below the one that decides the rounding, so setting it marks the number as
+        // slightly larger than the window and changes nothing else.
+        static_assert(std::numeric_limits<double>::digits + 2 <= 61,
+                      "the window must reach below the rounding bit of a double");
+        std::uint64_t bits = window_;
+        if (inexact_) bits |= 1;
+        // The conversion rounds. ldexp only moves the exponent, four bits for each dropped digit.
+        return std::ldexp(double(bits), 4 * dropped_);
+    }
+
+private:
+    std::uint64_t window_ = 0;  // the leading digits, exact
+    int dropped_ = 0;           // how many digits came after the window was full
+    bool inexact_ = false;      // whether any of those was not zero
+};
+
+}  // namespace
+
 double numberOfString(const String& s) {
     std::u16string_view v = s.view();
     std::size_t a = 0, b = v.size();
@@ -57,15 +99,17 @@
     v = v.substr(a, b - a);
     if (v.empty()) return 0;
     // Hex needs at least one digit after 0x; a bare "0x" or a signed "-0x1" falls through to
-    // parseDecimal. Any character worth 16 or more makes the whole string NaN.
+    // parseDecimal. Any character worth 16 or more makes the whole string NaN, however many digits
+    // come before it. For example, 0x200000000000011 is 2^57 + 17 and reads as 2^57 + 32, the
+    // nearest double.
     if (v.size() > 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) {
-        double n = 0;
+        HexReader hex;
         for (std::size_t i = 2; i < v.size(); ++i) {
             int digit = avm1::digitValue(v[i]);
             if (digit >= 16) return NAN;
-            n = n * 16 + digit;
+            hex.push(digit);
         }
-        return n;
+        return hex.value();
     }
     std::u16string_view body = v;
     bool negative = false;
